CheckOptions already has settings for an HTML page, the fill pattern's seed, leaving the driver's imports alone, failing a chosen heap allocation, and releasing the library whatever Zel_CardInUse answers. None of them can be set from zelcheck's command line.

Please add --html FILE, --seed N (0 to 4294967295), --no-watch, --fail-alloc K or K+ (K from 1 to 1000000) and --release-anyway, and describe them in the usage text. Bad numbers need an error that names the option. Refuse --fail-alloc together with --no-watch, and refuse --html when it is given the same path as another file option, so that no file is overwritten by mistake.

CheckOptions carries seven fields that the command line never fills: HtmlPath, SeedGiven, Seed, WatchImports, FailAllocation, FailLaterToo and ReleaseAnyway. Their comments in check_options.h even name the options meant to set them. On the parsing side, though, TakesValue does not list --html, --seed or --fail-alloc, Flags has no row for --no-watch or --release-anyway, and the usage synopsis mentions none of the five.

The effect is that those fields keep their defaults whatever the user types. With "--seed 7", TakesValue returns false for "--seed" and Flags has no match, so the parser probably reports an unknown option. Someone who sees a fault under one fill pattern therefore has no way to ask for that pattern again.

The two switches fit the existing table. A row in Flags holds a name, a pointer to a bool member and the value to store, so --no-watch stores false in WatchImports and --release-anyway stores true in ReleaseAnyway. The comment above Value speaks of two --no- options, and with --no-watch there are three, so that count has to change as well.

The three options with a value need a name in TakesValue and a branch in StoreValue. Both are required, because the last condition in StoreValue hands whatever name is left to ReadRepeatCount. If I listed --seed in TakesValue and forgot its branch, "--seed 7" would quietly set the repeat count to 7. I put the new branches directly after --junit, ahead of that final condition.

For the seed I use ReadDecimal with no decimals and UINT32_MAX as the limit, since Seed is a uint32_t. Zero is a legitimate seed, so I do not refuse it, and that is also why SeedGiven has to be set: a Seed of 0 alone cannot tell "--seed 0" from no seed at all. SeedGiven becomes true only after ReadSeed has succeeded.

For --fail-alloc the header describes two forms, K and K+. ReadFailAllocation looks at the last character, strips a plus sign if there is one, and reads the rest as a whole number. Zero must be refused here, because 0 is the field's default and stands for no failing allocation. Accepting "0" would look like a request and do nothing.

The upper limit for K is my own choice. FailAllocation is a long, which has 32 bits on Windows, so some bound is needed before the cast. One million fits easily and is probably far more allocations than a driver test makes. I keep the constant beside its reader, because nothing outside the parser needs it and the header stays as it is.

Take "--fail-alloc 3+" as an example. Today TakesValue returns false for the name, so the text "3+" never reaches a reader. With the new branch, the digits are "3", FailAllocation becomes 3 and FailLaterToo becomes true. If "--fail-alloc 5" follows on the same command line, the result is 5 and false, because the reader always stores both fields. Setting only the plus case would leave a stale true behind and break the rule that the last value wins.

The refused inputs matter just as much. "--seed 4294967296" is one above the limit and gets a message that names --seed, the range and the text. For "--fail-alloc +" the digits are empty, so there is no number to accept, and the value < 1 test would catch a zero in any case. "--fail-alloc 0+" fails the same test, and "--fail-alloc 1000001" is over the limit that ReadDecimal is given.

Some combinations have to be judged in OptionsAgree. According to the header, WatchImports set to false leaves the driver's imports alone, and failing one of the driver's heap allocations probably works by redirecting just those imports. Accepting both options would then give a run in which no allocation fails, and a clean result would mislead. I prefer a refusal to letting one option silently win, which is also how --duration with --record is treated.

The HTML page brings a different risk. If --html is given the path used for --expect, the page would probably replace the user's expected lines, and with --junit one output would be lost to the other. So OptionsAgree compares HtmlPath with the paths of --dll, --expect, --write-expect, --record and --junit. For "--html out.html --junit out.html" the error reads "--html and --junit name the same file: out.html". An empty HtmlPath skips the comparison, since it would otherwise match every path that was not given.

That comparison uses the paths as typed. "out.html" and ".\out.html" count as different, and resolving them would bring file system calls into code that so far only handles text. I also leave the existing file options alone among themselves: a command line that gives --junit and --record one path is accepted today, and tightening that is not part of this request.

The usage text needs the options in its synopsis and a description for each. The ranges are typed out there, as the 168h limit already is, so they must agree with the readers. Whether the rest of the program acts on all seven fields still has to be checked, because this work only makes them reachable. The names and comments in the header suggest that it does.

Tests should pin the defaults with none of the options given, both ends of the two numeric ranges, the value just past each end, and "3+" followed by "5". They should also cover "--seed 0" with SeedGiven true, the --fail-alloc and --no-watch conflict in both orders, and --html against each of the other five file options. A last case should confirm that --html with a path of its own is accepted beside --junit.

@@ -22,7 +22,9 @@
     "                [--write-expect FILE] [--repeat N] [--until-fail] [--trace]\n"
     "                [--timeout SECONDS] [--json] [--junit FILE.xml] [--no-contract]\n"
     "                [--no-leak-check] [--record FILE.scn] [--duration TIME]\n"
-    "                [--slow MS] [--unit N|all] [--version] [--help]\n"
+    "                [--slow MS] [--unit N|all] [--html FILE] [--seed N]\n"
+    "                [--no-watch] [--fail-alloc K[+]] [--release-anyway]\n"
+    "                [--version] [--help]\n"
     "\n"
     "Loads the ZEL driver, reports how its twelve entry points bind, runs the\n"
     "driver test of zeltest.exe with every call checked against the driver's\n"
@@ -56,9 +58,18 @@
     "  --json               print everything as one JSON document\n"
     "  --junit FILE         also write the outcome to FILE as JUnit XML, for CI\n"
     "                       servers\n"
+    "  --html FILE          also write the outcome to FILE as an HTML page; FILE\n"
+    "                       may not be the file of another option\n"
     "  --no-contract        check only the stack pointer after each call\n"
     "  --no-leak-check      with more than one run, do not count the process's\n"
     "                       handles, private memory, GDI and USER objects\n"
+    "  --seed N             seed of the fill pattern (0 to 4294967295); without\n"
+    "                       it the seed comes from the clock\n"
+    "  --no-watch           leave the driver's imports alone\n"
+    "  --fail-alloc K       let the driver's K-th heap allocation fail (1 to\n"
+    "                       1000000); K+: that one and every one after it;\n"
+    "                       not with --no-watch\n"
+    "  --release-anyway     release the library whatever Zel_CardInUse answers\n"
     "  --record FILE        write a scenario for the simulated driver that\n"
     "                       answers every call of these runs as this driver did\n"
     "  --version            print zelcheck's version\n"
@@ -174,6 +185,42 @@
   return true;
 }
 
+// Returns true with seed set when text is a whole number that fits 32 bits;
+// else sets error.
+bool ReadSeed(const std::string &text, uint32_t &seed, std::string &error) {
+  long long value;
+  if (!ReadDecimal(text, 0, UINT32_MAX, value)) {
+    error = "--seed needs a whole number from 0 to " + std::to_string(UINT32_MAX) +
+            ", not \"" + text + "\"";
+    return false;
+  }
+  seed = (uint32_t)value;
+  return true;
+}
+
+// The highest K that --fail-alloc takes. It has to fit a long, which has 32 bits on Windows.
+const long long MaxFailAllocation = 1000000;
+
+// Returns true with allocation and laterToo set when text is a whole number
+// 1..MaxFailAllocation, with or without a '+' after it; else sets error.
+bool ReadFailAllocation(const std::string &text, long &allocation, bool &laterToo,
+                        std::string &error) {
+  long long value;
+  bool plus = !text.empty() && text.back() == '+';
+  std::string digits = plus ? text.substr(0, text.size() - 1) : text;
+  // 0 is refused because a FailAllocation of 0 means that no allocation is to fail.
+  if (!ReadDecimal(digits, 0, MaxFailAllocation, value) || value < 1) {
+    error = "--fail-alloc needs a whole number from 1 to " +
+            std::to_string(MaxFailAllocation) +
+            ", with a + after it to fail every later one too, not \"" + text + "\"";
+    return false;
+  }
+  allocation = (long)value;
+  // Stored in both cases, so that "5" given after "3+" does not keep the plus of the first.
+  laterToo = plus;
+  return true;
+}
+
 // Splits "--name=value"; without '=' the value is taken from the next argument.
 struct OptionWord {
   std::string Name;
@@ -224,6 +271,14 @@
     options.RecordPath = value;
   } else if (name == "--junit") {
     options.JunitPath = value;
+  } else if (name == "--html") {
+    options.HtmlPath = value;
+  } else if (name == "--seed") {
+    if (!ReadSeed(value, options.Seed, error)) return false;
+    // Keeps "--seed 0" apart from a seed that was never given.
+    options.SeedGiven = true;
+  } else if (name == "--fail-alloc") {
+    return ReadFailAllocation(value, options.FailAllocation, options.FailLaterToo, error);
   } else if (!ReadRepeatCount(value, options.RepeatCount)) {
     error = "--repeat needs a whole number from 1 to " +
             std::to_string(MaxRepeatCount) + ", not \"" + value + "\"";
@@ -242,8 +297,25 @@
 bool TakesValue(const std::string &name) {
   return name == "--addr" || name == "--dll" || name == "--expect" ||
          name == "--repeat" || name == "--write-expect" || name == "--timeout" ||
-         name == "--record" || name == "--junit" || name == "--slow" || name == "--duration" || name == "--unit";
-}
+         name == "--record" || name == "--junit" || name == "--slow" ||
+         name == "--duration" || name == "--unit" || name == "--html" ||
+         name == "--seed" || name == "--fail-alloc";
+}
+
+// An option that names a file, and the field that holds its path.
+struct FileOption {
+  const char *Name;
+  std::string CheckOptions::*Path;
+};
+
+// The files that the HTML page must not share a path with: one of the two would be lost.
+const FileOption FilesBesideHtml[] = {
+    {"--dll", &CheckOptions::DriverPath},
+    {"--expect", &CheckOptions::ExpectPath},
+    {"--write-expect", &CheckOptions::WriteExpectPath},
+    {"--record", &CheckOptions::RecordPath},
+    {"--junit", &CheckOptions::JunitPath},
+};
 
 // Returns false with error set when two options given cannot go together.
 bool OptionsAgree(const CheckOptions &options, std::string &error) {
@@ -257,6 +329,22 @@
     error = "--record keeps every run's calls, so it takes --repeat, not --duration";
     return false;
   }
+  if (options.FailAllocation > 0 && !options.WatchImports) {
+    error = "--fail-alloc and --no-watch cannot be given together: an allocation is made to "
+            "fail through the driver's imports";
+    return false;
+  }
+  // Without a page HtmlPath is empty and would match every path that was not given. The paths are
+  // compared as typed, so two spellings of one file are not recognised.
+  if (!options.HtmlPath.empty()) {
+    for (const FileOption &file : FilesBesideHtml) {
+      if (options.*file.Path == options.HtmlPath) {
+        error = std::string("--html and ") + file.Name + " name the same file: " +
+                options.HtmlPath;
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -264,7 +352,7 @@
 struct FlagOption {
   const char *Name;
   bool CheckOptions::*Field;
-  // The two --no- options clear their field, so the value is kept in the table instead of being
+  // The three --no- options clear their field, so the value is kept in the table instead of being
   // taken as true.
   bool Value;  // what the option sets the field to
 };
@@ -275,6 +363,8 @@
     {"--until-fail", &CheckOptions::UntilFail, true},
     {"--no-contract", &CheckOptions::CheckContract, false},
     {"--no-leak-check", &CheckOptions::CheckLeaks, false},
+    {"--no-watch", &CheckOptions::WatchImports, false},
+    {"--release-anyway", &CheckOptions::ReleaseAnyway, true},
 };
 
 // Returns null for a name that is no flag, which sends the parser on to the options with a value.
